Racer labels ignore the screen's edge and the phone's notch and gesture bar. A name that is mostly cut off, or sits under the notch, is drawn at full strength, then vanishes at once when its last sliver leaves the canvas. Until then it also keeps its spot, so a readable bot label can be hidden in favour of one nobody can read.

Labels should fade smoothly as they slide out of the safe part of the canvas, the player's included, and be gone once half is lost. Only the readable part should compete for room. Labels wholly inside should look as they do now.

The visibility decision for a label at the screen's border is a single boolean today. `onScreen` is true as long as any part of the rectangle `r` lies on the canvas, and at the end of the fade logic `if (!onScreen) fade = 0;` turns the label off. There is nothing in between, so a label goes from full strength to nothing in one tick, at the moment its last sliver leaves.

The boolean also measures against the whole canvas. `Ui` carries `safeTop` and `safeBottom`, the strips that a tall phone's notch and gesture bar cover, and `ScreenFit` already uses them to keep the HUD inside. The label code compares only with `canvas.x`, `canvas.y` and zero, so a name under the notch counts as perfectly visible.

The second consequence is worse than the look. After the fade is settled, a label with `fade > 0.02f` pushes its whole rectangle into `taken_`, and each later bot label that overlaps an entry there gets `fade = 0`. A label with only a few letters left on the canvas therefore claims its full width and can remove a label that a player could actually read.

Some numbers show it. By the estimate in `TextSize`, ten characters at font size 20 make a rectangle of 144 by 23. On the 540 by 960 reference canvas, put such a bot label close to the camera at x = -100. Only 44 of its 144 units are on the canvas, about 31 percent, yet -100 is greater than -144, so `onScreen` holds, the fade is 1 and the label claims its place.

I replace the boolean with a measure: the share of the label's area inside the safe canvas. That share maps linearly to a fade, which is 0 at half the label and 1 at nine tenths. Half is where I judge that a name stops being recognisable. The tolerance at the upper end means that a label just brushing the edge is not dimmed for a loss that nobody would notice.

With that rule, the label at x = -100 has a share of about 0.31, fades to 0 and claims nothing. At x = -43.2 there are 100.8 units left, the share is 0.7 and the fade is (0.7 - 0.5) / 0.4 = 0.5, where the present lines give 1. With `safeTop` at 40, a label at y = 915 spans 915 to 938 while the safe part ends at 920. Only 5 of its 23 units remain, so it is hidden, whereas today it is drawn in full under the notch.

A simpler approach would be to push the two covered strips into `taken_` as if they were HUD rectangles. That hides a label as soon as one unit of it touches a strip, which brings back the sudden switch, and it does nothing for the left and right edges. Fading over time would need state per label, but this placement deliberately starts afresh each tick. A share computed from the current rectangles is already continuous while the label moves, so no state is needed.

The distance fade of a bot has to combine with the new one. At present the bot branch assigns `fade` outright, which would discard the edge's contribution. I multiply instead, so a bot label at distance 28 with the default range gets 0.5 when it is well inside, as now, and 0.25 when the edge also halves it. The example in the comment needs a qualifier, because 0.5 is then the distance's part alone.

The overlap tests should use the same idea of what is readable. If two labels meet only under the notch or beyond the canvas, there is no clash for the player to see. I therefore compare the clipped rectangle with `taken_`, and a label that is shown claims only its clipped rectangle. This applies to the player's label against the HUD as well, and its order of placement stays the same.

Clipping brings a rounding trap. Recomputing a width as right minus left can differ from the original width in the last bit, and `Overlaps` relies on touching edges not counting. Two labels that sit exactly side by side could then start to hide one another. For that reason a rectangle wholly inside the safe canvas is returned untouched, and its share is exactly 1. The present results for labels in the middle of the screen therefore hold without any tolerance in the comparison.

Degenerate input needs a little care. Insets that add up to more than the canvas height leave a safe height of 0 rather than a negative one, and each label then fades out. A label apart from the safe canvas gets a rectangle without size and a share of 0, which covers what the `onScreen` test did. The divisor for the share has a small lower bound, so a font size of 0 cannot divide by zero.

The player's label is affected too, and that is a visible difference. Today it stays at full strength until it has left the canvas completely, unless it would cover the HUD. Now it dims like the others once more than a tenth of it is outside the safe canvas. I think that is right, because half a name under a notch helps nobody, and the player's racer is probably near the middle of the view during a race anyway.

The helpers are pure functions of rectangles and of `Ui`, so they can live in an unnamed namespace beside the label code and the class itself needs no new member. The thresholds are constants there too. `canvas` stays, because the gathering of HUD rectangles probably still needs the full size. The comments about what the entries after `hudCount` are, and about what label placement starts from, have to follow the new behaviour.

A test should pin the cases above in a world that something draws, since this behaviour ticks only when drawn: alpha unchanged for a label wholly inside, about half at a share of 0.7, and 0 at half or less. It should repeat the vertical case with `safeTop` set and with it at 0. Two more checks matter most: a bot label that overlaps a mostly lost one stays visible, and two labels with touching edges both keep their full alpha.

@@ -3,7 +3,8 @@
  * particle bursts and lens angle. The behaviours do not call one another. Where a change matters,
  * the last value shown or seen is kept and compared, so an effect fires once per change and text
  * or colours are not rewritten needlessly. Label placement instead starts afresh each tick, from
- * the HUD rectangles and the current camera position.
+ * the HUD rectangles, the safe area and the current camera position, and a label that slides out
+ * of the safe area fades with the share of it still inside.
  */
 #include "content/presentation.h"
 
@@ -74,6 +75,43 @@
   Look(scaleBuy, menu->canScaleSpeedUp, scaleShown_);
 }
 
+namespace {
+
+// How much of a label has to be inside the safe canvas: from the first share up it is drawn at
+// full strength, so brushing the edge costs nothing; at the second or less it is gone, since half
+// a name tells nobody whose it is.
+constexpr float kWholeShare = 0.9f, kGoneShare = 0.5f;
+
+// The part of the canvas that neither the notch nor the gesture bar covers.
+Rect SafeCanvas(const Ui& ui) {
+  Vec2 c = ui.canvas();
+  // Insets larger than the canvas leave no height, rather than a negative one.
+  return {0, ui.safeBottom, c.x, std::max(c.y - ui.safeTop - ui.safeBottom, 0.0f)};
+}
+
+// The part of `r` inside `bounds`, without size when the two are apart.
+Rect Clipped(const Rect& r, const Rect& bounds) {
+  const float boundsRight = bounds.x + bounds.w, boundsTop = bounds.y + bounds.h;
+  // Returned untouched when wholly inside: working its size out again could round it up, and
+  // labels that only touch would then count as overlapping.
+  if (r.x >= bounds.x && r.y >= bounds.y && r.x + r.w <= boundsRight && r.y + r.h <= boundsTop)
+    return r;
+  float left = std::max(r.x, bounds.x), right = std::min(r.x + r.w, boundsRight);
+  float bottom = std::max(r.y, bounds.y), top = std::min(r.y + r.h, boundsTop);
+  if (right <= left || top <= bottom) return {left, bottom, 0, 0};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The strength, 0..1, of a label of which only `seen` is left: with 70 % of its area inside it
+// gets (0.7 - 0.5) / 0.4 = 0.5.
+float EdgeFade(const Rect& whole, const Rect& seen) {
+  // The lower bound on the divisor covers a label without area.
+  float share = seen.w * seen.h / std::max(whole.w * whole.h, 0.01f);
+  return Clamp01((share - kGoneShare) / (kWholeShare - kGoneShare));
+}
+
+}  // namespace
+
 Vec2 LabelDeclutter::TextSize(const UiText& t) {
   // An estimate from the character count, not a measurement: ten characters at font size 20 give
   // 144 by 23. Empty text counts as one character.
@@ -88,6 +126,9 @@
   Vec3 eye = camera_->transform().position();
   Ui& ui = world().ui();
   Vec2 canvas = ui.canvas();
+  // The notch and the gesture bar are not added to the taken rectangles below: a label fades as
+  // it slides under them, where touching a taken rectangle would hide it at once.
+  const Rect safe = SafeCanvas(ui);
 
   // What the labels must keep clear of: the HUD's panels, texts and buttons (not full-screen
   // roots, and not the labels themselves, which sit below layer 0).
@@ -121,8 +162,8 @@
     return distance(a) < distance(b);
   });
 
-  // Entries before this index are HUD rectangles; those after it are labels placed during the loop
-  // below.
+  // Entries before this index are HUD rectangles; those after it are the readable parts of the
+  // labels placed during the loop below.
   const size_t hudCount = taken_.size();
   for (int i : order_) {
     Label& l = labels[i];
@@ -131,28 +172,32 @@
     auto* rect = text->gameObject().GetComponent<UiRect>();
     if (!rect) continue;
     rect->size = TextSize(*text);
-    Rect r = rect->CanvasRect();
-    bool onScreen = r.x > -r.w && r.x < canvas.x && r.y > -r.h && r.y < canvas.y;
-    float fade = 1;
+    const Rect whole = rect->CanvasRect();
+    // Only the readable part competes for room: labels that meet under the notch or beyond the
+    // edge do not disturb one another.
+    const Rect seen = Clipped(whole, safe);
+    // Zero for a label that is off the screen altogether.
+    float fade = EdgeFade(whole, seen);
     if (!l.player) {
       float d = distance(i);
-      // With the default range 22 to 34, a bot's label at distance 28 gets 1 - 6 / 12 = 0.5. The
-      // lower bound on the divisor covers a range set to zero width.
-      fade = 1 - Clamp01((d - fadeFrom) / std::max(fadeTo - fadeFrom, 0.01f));
+      // With the default range 22 to 34, distance 28 alone gives a bot's label 1 - 6 / 12 = 0.5;
+      // one that is also half faded by the edge ends at 0.25. The lower bound on the divisor
+      // covers a range set to zero width.
+      fade *= 1 - Clamp01((d - fadeFrom) / std::max(fadeTo - fadeFrom, 0.01f));
       // A bot's label gives way to the player's, to nearer bots' and to the HUD.
       for (const Rect& t : taken_)
-        if (r.Overlaps(t)) fade = 0;
+        if (seen.Overlaps(t)) fade = 0;
     } else {
-      // The player's label is placed first; it hides only where it would cover the HUD.
+      // The player's label is placed first, so the HUD is all it has to give way to.
       for (size_t k = 0; k < hudCount; ++k)
-        if (r.Overlaps(taken_[k])) fade = 0;
+        if (seen.Overlaps(taken_[k])) fade = 0;
     }
-    if (!onScreen) fade = 0;
     // Starts again from the label's own colour, so fades do not multiply up over ticks.
     text->color = l.color;
     text->color.a = l.color.a * fade;
     // A hidden label claims no room, which leaves the spot free for one further down the order.
-    if (fade > 0.02f) taken_.push_back(r);
+    // That includes a label mostly lost at the edge; one partly lost claims what is left of it.
+    if (fade > 0.02f) taken_.push_back(seen);
   }
 }
 
